When no FOSSIL driver answers interrupt 14h, FossilPort still reports results. The registers come back as they were sent, and the function number left in AH is read as an answer. The status then claims that input is waiting, a block read or write claims that bytes were moved, and read_char returns whatever AL held before. A program without a driver therefore acts on input that never arrived and on output that was never sent. In that situation the line and modem status, the byte from read_char and both transfer counts should be 0. Results from a driver that does answer must stay the same.

The contract of Int14::call says that a call nothing answers leaves the registers as they were. FossilPort uses one register set for the request and for the result, so after such a call AX still holds the function number in AH and some older value in AL. The methods that read a result do not consider this. They take whatever AX holds as the driver's word.

The status request is the clearest case. Its function number is 03h, so an unanswered request comes back with 03h in AH. In the line status, bit 01h is line_data_ready, and that bit is set in 03h. The port thus claims that a byte is waiting although there is no driver that could have received one.

The modem half of the same result is no better, because AL is not set before the request. Suppose an earlier request left 80h in AL. Then AX comes back as 0380h, and get_modem_status reports 03h for the line and 80h for the modem, which is data ready plus modem_carrier. If AL was 00h instead, the same missing driver reports no carrier. The carrier therefore depends on whatever request happened to run before.

The block transfers go wrong in a more damaging way. Function 18h leaves AX somewhere from 1800h to 18FFh, which is at least 6144. For a read of 512 bytes, the minimum of AX and n is 512, so read_block reports a full block while the buffer is untouched. Function 19h leaves at least 1900h, or 6400, so send_block reports a write of 512 bytes as complete although nobody took a byte.

The existing cap does not protect against this. It only keeps the count from exceeding what was offered, and for most block sizes it turns the leftover value into a perfect success. read_char has the same root cause: it returns AL after function 02h, and without an answer that is the old AL.

The cure is to know exactly what AX looks like when a request goes out. If AL is cleared first, an unanswered request for function f returns f shifted left by eight bits, and nothing else. None of the four functions concerned takes an argument in AL from this class, so clearing it costs nothing. A small constexpr helper, unanswered_ax, states that value in one place.

For the status this comparison is enough. fossil.h names the modem bit 08h modem_always_set, so a real answer should never have 00h in AL, and 0300h can only be the request itself. I let status() return 0 then. That value also reads correctly bit by bit: no data ready, no output room, no carrier. Methods that test single bits of the status need no change of their own as long as they use the returned value.

get_modem_status does not use the returned value today. It calls status() and then reads AH and AL from the registers, which would still hold 0300h after an unanswered request. It has to split the returned word instead. With the 80h example from above, both outputs become 0, and a genuine answer is split into the same two bytes as before.

For the transfers, the comparison alone would be wrong. A driver may really move 6144 bytes in a read of 8192, and then AX is 1800h, the same value as an unanswered request. Treating that as nothing would lose 6144 received bytes, which is worse than the present fault. So when AX comes back unchanged, I ask for the status once and set the count to 0 only if that request is unanswered too.

That extra request overwrites the registers, so the count must be stored before it is made. It goes out only when AX equals the request value, which for an answering driver means the single count 6144 on a read or 6400 on a write. Every other transfer makes the same number of requests as today. Another filler in AL, such as FFh, would only move the ambiguous count to 6399 or 6655, so the check would still be needed.

I considered using open_failed instead, since the base class already carries that flag. It describes the last attempt to open, though, and it starts out false. A port that is used without being opened would keep inventing input. Testing each request follows the Int14 contract directly and depends on no earlier call. Limiting transfers to fewer than 6144 bytes would also remove the ambiguity, but callers with large blocks would then get smaller counts than they do now.

Both transfers now need the same preparation: AL cleared, CX loaded, and ES:DI pointed at the block. I put that into one local helper and the withdrawal of the pointer into another, so that neither direction can miss the clearing. The pointer is still withdrawn right after the call, and this happens before the status check, so the second request never carries the caller's buffer. The cap at n stays as it is.

Two consequences deserve attention. read_char returns 0 without a driver, and since 0 is also a legal byte, a caller must still ask whether input exists before reading. send_block_wait is documented to end when the carrier is gone. With no bytes accepted and a status of 0, it should probably stop after one offer and report 0, where today it takes the whole block for sent. That path should be checked, because it decides whether a missing driver costs a stall limit.

A test should use an Int14 that leaves the registers alone. It should expect 0 for both status bytes after a request that left 80h in AL, 0 from read_char, and 0 from a read and a write of 512 bytes. With an answering driver, a read of 8192 that moves 6144 bytes must still report 6144, and a write of 8192 that moves 6400 must report 6400. Those last two cases guard the status check, since a plain comparison would fail them.

@@ -2,6 +2,9 @@
  * Turns port operations into interrupt-14h requests: a method loads its arguments into the one
  * shared register set, call() adds the function number and port index, and the answer is read back
  * from the same registers. Since the next request overwrites them, a result must be taken first.
+ * When no driver answers, the registers come back as they went out. The status, receive and block
+ * requests therefore clear AL first, so that what is left in AX is recognised and not taken for a
+ * result.
  * Block transfers lend a buffer through ES:DI and withdraw the pointer right after the call. The
  * waiting send and the wait for input are loops of short requests, ended by success, carrier loss
  * or a time limit.
@@ -25,6 +28,28 @@
 // so the caller must loop on the count that was really moved.
 std::uint16_t transfer_count(std::int32_t count) {
     return static_cast<std::uint16_t>(std::clamp<std::int32_t>(count, 0, max_transfer));
+}
+
+// AX of a request that went out with AL cleared. A driver that answers puts its result there, but
+// a request nobody answers brings this very value back. Read as a result, 0300h would mean "data
+// ready" and 1800h "6144 bytes read".
+constexpr std::uint16_t unanswered_ax(std::uint8_t function) {
+    return static_cast<std::uint16_t>(function << 8);
+}
+
+// Loads the registers of a block transfer. AL is no argument of functions 18h and 19h, so it can
+// be cleared for the comparison with unanswered_ax.
+void lend_block(Registers& regs, std::uint8_t* data, std::uint16_t count) {
+    regs.set_al(0);
+    regs.cx = count;
+    regs.es_di = data;
+    regs.es_di_size = count;
+}
+
+// Belongs right after the call, so that no later request carries the caller's buffer.
+void withdraw_block(Registers& regs) {
+    regs.es_di = nullptr;
+    regs.es_di_size = 0;
 }
 
 }  // namespace
@@ -83,8 +108,12 @@
     driver_.call(regs_);
 }
 
+// Returns 0 when no driver answered. An answer has modem_always_set in AL, so it is never 0, and
+// the bits of 0 read correctly by themselves: no input, no output room, no carrier.
 std::uint16_t FossilPort::status() {
+    regs_.set_al(0);
     call(fossil::status);
+    if (regs_.ax == unanswered_ax(fossil::status)) return 0;
     return regs_.ax;
 }
 
@@ -132,9 +161,11 @@
 }
 
 void FossilPort::get_modem_status(std::uint8_t& line_status, std::uint8_t& modem_status) {
-    status();
-    line_status = regs_.ah();
-    modem_status = regs_.al();
+    // Split from the returned word, because the registers still hold the request when no driver
+    // answered.
+    const std::uint16_t answer = status();
+    line_status = static_cast<std::uint8_t>(answer >> 8);
+    modem_status = static_cast<std::uint8_t>(answer & 0xFF);
 }
 
 void FossilPort::set_line(std::int32_t rate, char parity, int data_bits, int stop_bits) {
@@ -178,6 +209,9 @@
 }
 
 std::uint8_t FossilPort::read_char() {
+    // Without a driver AL comes back as it went out: the caller gets 0, not the rest of an earlier
+    // request.
+    regs_.set_al(0);
     call(fossil::receive_wait);
     return regs_.al();
 }
@@ -203,16 +237,17 @@
 
 void FossilPort::send_block(const std::uint8_t* data, std::int32_t count, std::int32_t& written) {
     const std::uint16_t n = transfer_count(count);
-    regs_.cx = n;
     // The driver only reads the block for function 19h.
-    regs_.es_di = const_cast<std::uint8_t*>(data);
-    regs_.es_di_size = n;
+    lend_block(regs_, const_cast<std::uint8_t*>(data), n);
     call(fossil::write_block);
-    regs_.es_di = nullptr;
-    regs_.es_di_size = 0;
+    withdraw_block(regs_);
+    const std::uint16_t answer = regs_.ax;
     // Capped at what was offered, so that the remaining count in send_block_wait cannot go
     // negative whatever AX holds.
-    written = std::min<std::int32_t>(regs_.ax, n);
+    written = std::min<std::int32_t>(answer, n);
+    // An unchanged AX is either a missing driver or one that took exactly 6400 bytes. The status
+    // request tells them apart; it overwrites the registers, so the count is taken before it.
+    if (answer == unanswered_ax(fossil::write_block) && status() == 0) written = 0;
 }
 
 void FossilPort::pause(const SliceProc& slice) {
@@ -258,13 +293,14 @@
 
 void FossilPort::read_block(std::uint8_t* data, std::int32_t count, std::int32_t& read) {
     const std::uint16_t n = transfer_count(count);
-    regs_.cx = n;
-    regs_.es_di = data;
-    regs_.es_di_size = n;
+    lend_block(regs_, data, n);
     call(fossil::read_block);
-    regs_.es_di = nullptr;
-    regs_.es_di_size = 0;
-    read = std::min<std::int32_t>(regs_.ax, n);
+    withdraw_block(regs_);
+    const std::uint16_t answer = regs_.ax;
+    read = std::min<std::int32_t>(answer, n);
+    // As in send_block; here the ambiguous count is 6144. Taking it for a missing driver without
+    // asking would lose that many received bytes.
+    if (answer == unanswered_ax(fossil::read_block) && status() == 0) read = 0;
 }
 
 void FossilPort::purge_output() {
